The tests for finding entries on a page picture leave several promised results unchecked. A matched page keeps a reason per entry, but the tests look only at the first failure. The longest allowed entry, entries listed in another order than printed, an entry with no text, and letter case are untested. A word's panel is tested only through the text recogniser, so a failure there does not say which step broke. Please cover these cases, test the panel search on its own with a frame, a coloured chip and no panel, and check the error for a picture that cannot be read.

The opening comment says what this test file covers: matching entries' words against recognised words, with four cases named in brackets, and one small picture read through the recogniser end to end. The module promises more than that. `MatchedPage` has a `Missing` text per entry beside `Failed` and `Why`, `MatchEntries` has rules about order, case and empty texts, and `PanelAround` is a public function of its own. A regression in one of these could pass unnoticed, or show up only as an odd number in the end-to-end case.

I start with the per-entry reasons, because they are cheap to check and easy to break. The first matching test checks that `Failed` is 0 and that `Boxes[0]` is empty, then compares `Why` with its full text. It does not look at `Missing` there. If the matcher filled `Why` but left `Missing[0]` empty, or gave the found entry a reason too, those lines would still pass. So I require `Missing` to have two items, the first equal to `Why` and the second empty.

That page has one missing entry, so it cannot show that a later failure keeps a reason of its own. I add a page that prints "Hello!" and "Good morning." and ask for "Hello!", "eraser", "Good morning." and "ruler". `Failed` should be 1, `Why` should equal `Missing[1]`, and `Missing[3]` should name “ruler”. The text is the same "is nowhere on the page" sentence in both cases, with the entry's own word in it. The third entry must still be found at top 160, which shows that a failure in front of it does not stop the matching.

Next comes the entry that is not looked for. An empty text must produce no boxes and must not count as a failure. I put it in front of a real entry, so that a matcher which treated it as missing would set `Failed` to 0 instead of -1. The same page covers letter case and punctuation: it prints "HOW ARE YOU TODAY", while the entry reads "How are you today?".

The expected box for that line follows from the rules of `Printed`. A line starts at x 100, a letter is 20 px wide and the gap between words is 20 px. The words have 3, 3, 3 and 5 letters, so they end at 160, 240, 320 and 440. The first line's bodies run from 100 to 140, which gives the box 100, 100, 440, 140. Comparing the whole box also shows that all four words were joined, not just the first.

The limit on printed lines is tested from one side. "One two three four" stands on four lines, and the present check expects `Failed` to be 0. A matcher that already refused three lines would pass that check as well. On the same page I therefore ask for "One two three" and expect it to be found with three boxes. The first two end at x 160 and the third at x 200, with tops at 100, 160 and 220. The two checks together fix the limit at exactly three.

The case where the source lists a sentence twice but the page prints it once checks that entry 1 fails. It does not say which entry received the printed sentence, or where. I keep the result in a variable, keep the check on `Failed`, and add that entry 0 holds one box. The words have 6, 1, 2 and 4 characters, counting punctuation, so that box is 100, 100, 420, 140.

The order rule deserves a case of its own. An entry takes the first occurrence after the previous entry's, or else the first one not yet taken. When the source follows the order of the page, a plain "first free occurrence" rule gives the same answer, so such a page cannot tell the two apart. I print "Hello!", "Goodbye!" and "Hello!" and list "Goodbye!", "Hello!" and "Hello!". The right tops are 160, 220 and 100, whereas a first-free rule would give 160, 100 and 220.

For the panel, the direct route is to call `PanelAround` with a picture and a text box that I choose. Reading the word with the recogniser first would bring back the dependence I want to avoid, since the text box would then vary with the font and the recogniser. I draw six black strokes inside a fixed box, `kWord`, instead. The box runs from 740 to 860 across and from 580 to 620 down, so its line height is 40 px. The strokes are 8 px wide and 24 px high, which leaves most of the box in the panel's colour, as real letters probably do.

The frame is a rectangle at 670, 510 that is 260 px wide and 180 px high, drawn with a 4 px pen. Half of the pen falls inside, so the inner region runs from 672 to 928 and from 512 to 688. That leaves 68 px on each side of the word, which is less than two line heights. The chip has no pen and a strong orange fill from 700 to 900 and from 560 to 640, so there its own edges are the expected box. I allow 5 px of difference per side, because the exact pixel at which a region meets its border is a detail of the search and not something these tests should freeze.

The negative cases matter as much, because a search that always returned some box would pass the two positive ones. On the plain white picture the colour runs on in all directions, and the left edge is 740 px from the word. In the second negative case a border is drawn 20 px inside the picture's edges. Its left side is about 18 line heights from the word and its top about 14, far beyond the few line heights within which a panel counts. I chose the 1600 by 1200 size so that these distances leave no doubt, whatever the precise limit is.

For an empty result I check that `Right` is not greater than `Left`, and do not compare with a default `EntryBox`. The declaration promises an empty box without saying which one, so a comparison with zeros would demand more than is promised.

The last gap is the picture that cannot be read. The end of the import test checks the error for an entry that is not on the page, including its file and line. I add a source whose page names absent.png, a file that the test never writes to its temporary folder. The error should start with the source file's path and line 5, the line on which the page and its picture are named. I put the parsing inside the `try` block too, because the wanted result is an error that points at that line, whichever step raises it. I do not check the rest of the text, since its wording still has to be confirmed.

The helpers go into the unnamed namespace beside `Printed`, and Qt's painting classes are already in use here, so no new include is needed. `WordPicture` ends its painter before it returns the image, so that no active painter remains on the returned picture. The opening comment has to mention the reasons per entry and the panel cases, otherwise it would describe less than the file covers. The program itself stays as it is: these checks state what its declarations already promise, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Finding entries on a page picture: the matching of entries' words against
 // recognised words (a missing word, a word broken across lines, a sentence
-// printed twice, a word that is also inside a sentence), and one small
-// picture read through the recogniser end to end.
+// printed twice, a word that is also inside a sentence, the reason kept for
+// each missing entry), the panel around a word (a frame, a coloured chip,
+// none), and one small picture read through the recogniser end to end.
 
 #include "bookmaker/PageImport.h"
 #include "base/BookError.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// Where the word of a WordPicture stands, far from the picture's edges.
+constexpr EntryBox kWord{740, 580, 860, 620};
+
+// A white picture with one panel and a word's ink in kWord: six upright
+// strokes, so that no font decides where the word is.
+QImage WordPicture(const QRect& panel, const QPen& frame, const QBrush& fill)
+{
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(frame);
+    p.setBrush(fill);
+    p.drawRect(panel);
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(kWord.Left + 20 * i + 6, kWord.Top + 8, 8, 24, Qt::black);
+    p.end();
+    return picture;
+}
+
+void ExpectPanel(const EntryBox& found, const EntryBox& expected)
+{
+    EXPECT_NEAR(found.Left, expected.Left, 5);
+    EXPECT_NEAR(found.Top, expected.Top, 5);
+    EXPECT_NEAR(found.Right, expected.Right, 5);
+    EXPECT_NEAR(found.Bottom, expected.Bottom, 5);
+}
+
 } // namespace
 
 TEST(MatchEntries, AMissingWordIsNamedAndTheOtherEntriesStillFound)
@@ -51,6 +79,9 @@
     const MatchedPage match = MatchEntries(page.Words, {"Good morning, Miss Zhang.", "Hello!"});
     EXPECT_EQ(match.Failed, 0);
     EXPECT_TRUE(match.Boxes[0].empty());
+    ASSERT_EQ(match.Missing.size(), 2u);
+    EXPECT_EQ(match.Missing[0], match.Why);
+    EXPECT_TRUE(match.Missing[1].isEmpty());
     EXPECT_EQ(match.Why, QStringLiteral("“Good morning, Miss” is followed on the page by “Wang.”, "
                                         "not by “Zhang.”"));
     ASSERT_EQ(match.Boxes[1].size(), 1u);
@@ -64,6 +95,32 @@
               QStringLiteral("its first word “Goodbye” is nowhere on the page"));
 }
 
+TEST(MatchEntries, EachMissingEntryKeepsItsOwnReasonAndTheFirstOneIsReported)
+{
+    Printed page;
+    page.line("Hello!").line("Good morning.");
+    const MatchedPage match =
+        MatchEntries(page.Words, {"Hello!", "eraser", "Good morning.", "ruler"});
+    EXPECT_EQ(match.Failed, 1);
+    ASSERT_EQ(match.Missing.size(), 4u);
+    EXPECT_EQ(match.Why, match.Missing[1]);
+    EXPECT_EQ(match.Missing[1], QStringLiteral("its first word “eraser” is nowhere on the page"));
+    EXPECT_EQ(match.Missing[3], QStringLiteral("its first word “ruler” is nowhere on the page"));
+    ASSERT_EQ(match.Boxes[2].size(), 1u);
+    EXPECT_EQ(match.Boxes[2][0].Top, 160);
+}
+
+TEST(MatchEntries, AnEmptyTextIsNotLookedForAndCaseAndPunctuationDoNotCount)
+{
+    Printed page;
+    page.line("HOW ARE YOU TODAY");
+    const MatchedPage match = MatchEntries(page.Words, {"", "How are you today?"});
+    ASSERT_EQ(match.Failed, -1) << match.Why.toStdString();
+    EXPECT_TRUE(match.Boxes[0].empty());
+    ASSERT_EQ(match.Boxes[1].size(), 1u);
+    EXPECT_EQ(match.Boxes[1][0], (EntryBox{100, 100, 440, 140}));
+}
+
 TEST(MatchEntries, AWordBrokenAcrossLinesJoinsItsTwoHalvesAndTheLinesGetABoxEach)
 {
     Printed page;
@@ -83,6 +140,12 @@
     Printed tall;
     tall.line("One").line("two").line("three").line("four");
     EXPECT_EQ(MatchEntries(tall.Words, {"One two three four"}).Failed, 0);
+    // Three lines still fit.
+    const MatchedPage three = MatchEntries(tall.Words, {"One two three"});
+    ASSERT_EQ(three.Failed, -1) << three.Why.toStdString();
+    EXPECT_EQ(three.Boxes[0], (std::vector<EntryBox>{{100, 100, 160, 140},
+                                                     {100, 160, 160, 200},
+                                                     {100, 220, 200, 260}}));
 }
 
 TEST(MatchEntries, ASentencePrintedTwiceIsFoundTwiceAndAWordFindsItsOwnCard)
@@ -102,7 +165,43 @@
     // A sentence the source lists twice but the page prints once.
     Printed once;
     once.line("Hello! I am Amy.");
-    EXPECT_EQ(MatchEntries(once.Words, {"Hello! I am Amy.", "Hello! I am Amy."}).Failed, 1);
+    const MatchedPage single =
+        MatchEntries(once.Words, {"Hello! I am Amy.", "Hello! I am Amy."});
+    EXPECT_EQ(single.Failed, 1);
+    ASSERT_EQ(single.Boxes[0].size(), 1u);
+    EXPECT_EQ(single.Boxes[0][0], (EntryBox{100, 100, 420, 140}));
+}
+
+TEST(MatchEntries, AnEntryLooksAfterThePreviousOneBeforeItTakesAnEarlierOccurrence)
+{
+    Printed page;
+    page.line("Hello!").line("Goodbye!").line("Hello!");
+    const MatchedPage match = MatchEntries(page.Words, {"Goodbye!", "Hello!", "Hello!"});
+    ASSERT_EQ(match.Failed, -1) << match.Why.toStdString();
+    EXPECT_EQ(match.Boxes[0][0].Top, 160);
+    EXPECT_EQ(match.Boxes[1][0].Top, 220);
+    EXPECT_EQ(match.Boxes[2][0].Top, 100);
+}
+
+TEST(PanelAround, AFrameGivesItsInsideAndAChipItsFill)
+{
+    const QPen frame(QColor(40, 120, 200), 4);
+    ExpectPanel(PanelAround(WordPicture({670, 510, 260, 180}, frame, Qt::NoBrush), kWord),
+                {672, 512, 928, 688});
+    const QColor orange(250, 190, 60);
+    ExpectPanel(PanelAround(WordPicture({700, 560, 200, 80}, Qt::NoPen, orange), kWord),
+                {700, 560, 900, 640});
+}
+
+TEST(PanelAround, AWordOnThePlainPageHasNoPanel)
+{
+    const EntryBox plain = PanelAround(WordPicture({}, Qt::NoPen, Qt::NoBrush), kWord);
+    EXPECT_LE(plain.Right, plain.Left);
+    // A border around the whole page is too far away to be the word's panel.
+    const QPen border(QColor(40, 120, 200), 4);
+    const EntryBox far =
+        PanelAround(WordPicture({20, 20, 1560, 1160}, border, Qt::NoBrush), kWord);
+    EXPECT_LE(far.Right, far.Left);
 }
 
 TEST(ImportPage, ASmallPrintedPageIsReadAndAFramedWordTakesItsFrame)
@@ -165,4 +264,17 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("cannot find “eraser”")) << e.message().toStdString();
     }
-}
+
+    // A picture that cannot be read: the line of the page that names it.
+    try {
+        const BookSource unread = ParseBookSource(
+            "publisher P\nbook B\nheading Lesson 1 | One\nvoice V\npage 1 from absent.png\n"
+            "word pencil | 铅笔\n",
+            dir.path() + "/b.txt");
+        ImportPage(unread, unread.Pages[0]);
+        ADD_FAILURE() << "a picture that does not exist was read";
+    } catch (const BookError& e) {
+        EXPECT_TRUE(e.message().startsWith(dir.path() + "/b.txt line 5"))
+            << e.message().toStdString();
+    }
+}
